Searching the guide selects one place of the text at a time, so the reader cannot tell whether the word stands elsewhere on the screen. There is also no direct way back to a place that was just passed. While a search is in effect, every place of its text should be marked in a weaker form of the highlight colour. With the focus in the guide, the desktop's usual keys for find next and find previous should step between the marks, going round at the ends. An empty or unsuccessful search clears the marks, as does loading another document, and a palette change recolours them.

FindNext takes the text to look for, returns true at once when it is empty, and otherwise drops place_ and calls find(text). That call selects the next occurrence from the cursor onward, and the selection is the only thing the reader gets to see. If a word stands four times on the screen, one occurrence is highlighted and the other three look like ordinary text.

The second gap is direction. FindNext has no parameter for going backwards, and its contract is to take the next place and begin again at the start after the last one. A reader who presses search once too often has to go round the whole document to return. keyPressEvent goes straight into a switch on the key, whose first case is Qt::Key_Left for moving between links, so nothing there treats the find keys specially.

Both gaps have the same root: the browser never holds the set of matches, just the current one. Once the set exists, drawing it and stepping through it are both small. QTextEdit already offers a home for such a set in its extra selections, which are pairs of a cursor and a format that are painted without changing the document. I can therefore read the set back with extraSelections() and need no new data member, which keeps the class declaration as it is.

The alternative that the code suggests is what changeEvent does for links through ColourLinks: writing a format into the document. That suits links, which keep their colour for as long as the document lives. For a search it would be wrong, because each new search would have to undo the formats of the previous one and restore whatever background was there, and each such change could cost a new layout. Extra selections are simply replaced as a whole.

To collect the matches I use QTextDocument::find in a loop, passing each found cursor back in so that the next search begins behind it. QTextEdit's find searches the document by the same rules, including ignoring case by default, so marks and selection agree on what counts as a match. The loop must not run for an empty string, so MarksOf returns an empty list in that case before it searches.

Take a document with the single line "sin and sin and sin", with the cursor at the start. Today FindNext("sin") selects positions 0 to 3 and shows nothing else. With the marks, the same call still selects 0 to 3 and returns true, while extraSelections() holds three entries: 0 to 3, 8 to 11 and 16 to 19. FindNext("cos") finds nothing and leaves the list empty, and FindNext("") also empties it while still returning true.

I set the marks at the top of FindNext, before the check for an empty text. That way one statement covers a new search, an unsuccessful one and a cleared field, and no early return can leave old marks standing. The guide dialog uses the return value of FindNext and then asks for PageNow. Neither is affected, because the marks change neither the cursor nor the order in which find works.

For stepping, MarkFrom compares positions. Forward, it takes the first mark that starts at or behind the end of the current selection; backward, it takes the last mark that ends at or before its start. With 8 to 11 selected in the example, find previous gives 0 to 3. From 0 to 3, no mark ends at or before position 0, so find previous goes round to 16 to 19, and find next from 16 to 19 goes round to 0 to 3. A cursor without a selection works as well, since its start and end are the same position.

I ask the event with matches() for QKeySequence::FindNext and QKeySequence::FindPrevious instead of comparing with Qt::Key_F3. The toolkit then supplies whatever the desktop uses, which is F3 and Shift+F3 on many systems and a combination with G on others. If there are no marks, the event goes on into the existing switch as before, so a window that has its own use for the key can probably still get it. It remains to be checked whether the dialog registers a shortcut for the same keys, because such a shortcut would take precedence over keyPressEvent.

A step also has to call place_.reset(), just as FindNext does before it searches. A kept place is meant to hold a block at the top while the layout changes, and if it survived, the next change of the scroll range could pull the view away from the match that was just chosen. Setting the text cursor then scrolls the match into view.

The marks need care in two other places. In Read, the browser replaces its document and deletes the previous one if it owns it. The marks hold cursors into that previous document, so I clear them just before setDocument. I don't carry the search over to the new document, because following a link is a fresh start for the reader and the next search marks the new text anyway.

In changeEvent, a palette change already leads to ColourLinks, and the marks take their colour from the palette too. Without further work they would keep the old highlight colour after a switch to a dark theme. I don't need the searched text for this: it is enough to give each existing mark the new format and set the list again. A font change leaves the marks alone, since their format holds no font.

For the look, I take the active Highlight colour with an alpha of 80 out of 255 as the background and set no foreground. Letters keep their own colour, so a match inside a link still reads as a link, and the selected match stands out because its background is solid. Naming the Active group explicitly keeps the colour from depending on whether the window happens to be active when the search runs. The selected match is marked as well, so it remains visible when the reader moves the cursor elsewhere. A single letter will mark a great deal of the page and costs one search step per occurrence, which I accept for a document the size of a guide.

A test should pin down the number and positions of the extra selections after a search with several matches, and that they are gone after an unsuccessful search, an empty one and a change of document. It should send the key bindings that the toolkit reports for both standard keys, and check the selection in the middle and at both ends. A palette change should alter the background of the marks but not their positions. Finally, the return value of FindNext and the selection it makes should be the same as today for matching, missing and empty texts.

@@ -4,7 +4,8 @@
  * from it, space it, colour its links, size its pictures and note its level 2 headings in pages_.
  * place_ holds a block that is to stay at the top while layouts change; KeepPlace applies it again
  * whenever the scroll range changes, and scrolling by the user drops it. left_ keeps the top block
- * of each source, for going back and forward.
+ * of each source, for going back and forward. The places of a searched text are marked as extra
+ * selections of the toolkit: FindNext sets them, and keyPressEvent steps from one to another.
  */
 #include "screens/help/guide_browser_view.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -41,6 +44,48 @@
 constexpr QLatin1String kPictures(":/guide/images/");
 /// Behind the name of a picture: the size in pixels of the screen that it is to have.
 constexpr const char* kPixels = "%1x%2";
+/// How much of the highlight colour a mark has, of 255: the selection has to stand out among them.
+constexpr int kMarkAlpha = 80;
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+/// The look of the marks. It has no colour for the letters, so that links are still seen as such.
+QTextCharFormat MarkFormat(const QPalette& palette) {
+  // The same colour whether or not the window is the active one just now.
+  QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
+  colour.setAlpha(kMarkAlpha);
+  QTextCharFormat format;
+  format.setBackground(colour);
+  return format;
+}
+
+/// All places of `wanted` in a text, in their order; an empty `wanted` has none.
+Marks MarksOf(const QTextDocument& text, const QString& wanted, const QTextCharFormat& format) {
+  Marks marks;
+  if (wanted.isEmpty()) return marks;
+  // Each search begins behind the place that the one before has found.
+  for (QTextCursor place = text.find(wanted); !place.isNull(); place = text.find(wanted, place)) {
+    marks.push_back({place, format});
+  }
+  return marks;
+}
+
+/// The mark behind the cursor `now`, or the one before it if `isBack`. Behind the last mark comes
+/// the first one, and before the first the last. `marks` must not be empty.
+QTextCursor MarkFrom(const Marks& marks, const QTextCursor& now, bool isBack) {
+  if (isBack) {
+    const auto isBefore = [&](const QTextEdit::ExtraSelection& mark) {
+      return mark.cursor.selectionEnd() <= now.selectionStart();
+    };
+    const auto before = std::find_if(marks.rbegin(), marks.rend(), isBefore);
+    return before == marks.rend() ? marks.last().cursor : before->cursor;
+  }
+  const auto isBehind = [&](const QTextEdit::ExtraSelection& mark) {
+    return mark.cursor.selectionStart() >= now.selectionEnd();
+  };
+  const auto behind = std::find_if(marks.begin(), marks.end(), isBehind);
+  return behind == marks.end() ? marks.first().cursor : behind->cursor;
+}
 
 /// The parts of a text whose format `isWanted`.
 template <class IsWanted>
@@ -201,6 +246,9 @@
 }
 
 bool GuideBrowser::FindNext(const QString& text) {
+  // All places are marked, so that the selected one is seen among the others. A text that is empty
+  // or not there has no places, which takes the marks of the last search away.
+  setExtraSelections(MarksOf(*document(), text, MarkFormat(palette())));
   // An empty search counts as found.
   if (text.isEmpty()) return true;
   place_.reset();
@@ -239,6 +287,8 @@
   if (isVisible()) FitPictures(*text);
   // Only a document that the browser owns is deleted.
   const bool isOurs = before->parent() == this;
+  // The marks of the last search are places in the document that goes.
+  setExtraSelections({});
   setDocument(text);
   if (isOurs) delete before;
   FindPages();
@@ -291,7 +341,14 @@
   if (!hasOtherColours && event->type() != QEvent::FontChange) return;
   QTextDocument& text = *document();
   Space(text);
-  if (hasOtherColours) ColourLinks(text);
+  if (hasOtherColours) {
+    ColourLinks(text);
+    // The marks of a search stay where they are, in the new highlight colour.
+    Marks marks = extraSelections();
+    const QTextCharFormat format = MarkFormat(palette());
+    for (QTextEdit::ExtraSelection& mark : marks) mark.format = format;
+    setExtraSelections(marks);
+  }
   if (isVisible()) FitPictures(text);
 }
 
@@ -338,6 +395,16 @@
 }
 
 void GuideBrowser::keyPressEvent(QKeyEvent* event) {
+  // The keys that the desktop has for finding lead from mark to mark.
+  const bool isBack = event->matches(QKeySequence::FindPrevious);
+  if (isBack || event->matches(QKeySequence::FindNext)) {
+    const Marks marks = extraSelections();
+    // With nothing marked, they are keys like any other.
+    if (!marks.isEmpty()) {
+      place_.reset();
+      return setTextCursor(MarkFrom(marks, textCursor(), isBack));
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Left:
       // Arrow keys lead from link to link instead of moving the cursor.
